The gradient noise evaluation is hard to check by eye. The corner hashes go through six terse intermediates, the eight-corner blend is one deeply nested expression, and the gradient selection hides its axis choice and signs in nested conditionals. Make it readable which lattice corner each term belongs to and how a hash picks its gradient. Noise values must stay exactly the same, because generated skies depend on them.

Noise3::At hashes the corners of the cell around a point and blends their gradients, but a reader has to decode it. A, AA, AB, B, BA and BB are partial table indices, and the second letter says whether y is stepped. A step in z appears only as a + 1 inside the final expression. Each Grad call then repeats the same corner by hand as x - 1, y - 1 or z - 1. If a hash and its offsets ever disagree, the result is still plausible noise with creases in it, so nothing in the code makes the slip obvious. Grad has a smaller version of the same problem: a conditional nested in another picks v, and the return line packs two sign choices into one sum.

I want each corner stated once. A local lambda, corner(dx, dy, dz), takes steps of 0 or 1 and uses them for both the table lookup and the offset passed to Grad, so the two cannot drift apart. Four named blends along x follow, and the return line blends those along y and then z. In Grad, v starts as z and plain if statements override it, after which bits 1 and 2 negate u and v. I considered only renaming the six intermediates, but that would leave the corner written twice in every term. A loop over eight corners would need an array and index arithmetic that is no clearer than four lines.

For corner(1, 0, 1) with x = 0.25, y = 0.5 and z = 0.75, the present code reads perm_[BA + 1] and passes -0.75, 0.5 and -0.25. The lambda reads perm_[perm_[perm_[X + 1] + Y + 0] + Z + 1], which is the same entry, and passes the same three offsets. For Grad with h = 14 and that same x, y and z, u is y and v is x, and bit 2 negates v. Both forms therefore return 0.5 - 0.25 = 0.25.

The results have to match exactly, not just closely, because the sky and surface layers call Fbm and Ridged with up to seven octaves and threshold the sums with Smoothstep. Subtracting a step of 0 leaves a float unchanged, and the Lerp calls receive the same operands in the same nesting. The table bounds do not move either: a byte from perm_ plus a coordinate of at most 255 plus a step of 1 is at most 511, the last index of the 512-entry table. The lambda spells out the first lookups again for each corner. An optimising compiler probably merges them after inlining, since nothing writes to perm_ in between, but that is worth checking if generation time matters.

A test should pin At for a fixed seed against values recorded from the present code, using exact equality. The points should include negative coordinates, whole-number coordinates, and cells whose masked coordinate is 255, where the step of 1 reaches into the second half of the table. Enough points to exercise all sixteen values of the masked hash would cover Grad as well.

@@ -23,11 +23,20 @@
 // Slope and curvature are zero at 0 and 1, so cells join without visible creases.
 static inline float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 static inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
+// Dot product of (x, y, z) with one of twelve gradients such as (1, 1, 0) or (0, -1, 1). The low
+// four bits of h choose it; 12 to 15 repeat four of the twelve.
 static inline float Grad(int h, float x, float y, float z) {
   h &= 15;
   float u = h < 8 ? x : y;
-  float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+  float v = z;
+  if (h < 4) {
+    v = y;
+  } else if (h == 12 || h == 14) {
+    v = x;
+  }
+  if (h & 1) u = -u;
+  if (h & 2) v = -v;
+  return u + v;
 }
 
 float Noise3::At(Vec3 p) const {
@@ -38,15 +47,17 @@
       Z = static_cast<int>(fz) & 255;
   float x = p.x - fx, y = p.y - fy, z = p.z - fz;
   float u = Fade(x), v = Fade(y), w = Fade(z);
-  int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
-  int B = perm_[X + 1] + Y, BA = perm_[B] + Z, BB = perm_[B + 1] + Z;
-  return Lerp(
-      Lerp(Lerp(Grad(perm_[AA], x, y, z), Grad(perm_[BA], x - 1, y, z), u),
-           Lerp(Grad(perm_[AB], x, y - 1, z), Grad(perm_[BB], x - 1, y - 1, z), u), v),
-      Lerp(Lerp(Grad(perm_[AA + 1], x, y, z - 1), Grad(perm_[BA + 1], x - 1, y, z - 1), u),
-           Lerp(Grad(perm_[AB + 1], x, y - 1, z - 1), Grad(perm_[BB + 1], x - 1, y - 1, z - 1), u),
-           v),
-      w);
+  // Gradient term of the cell corner that lies dx, dy and dz steps (0 or 1) from the lowest one.
+  auto corner = [&](int dx, int dy, int dz) {
+    int h = perm_[perm_[perm_[X + dx] + Y + dy] + Z + dz];
+    return Grad(h, x - dx, y - dy, z - dz);
+  };
+  // Blend along x on the four edges, named by their y and z steps, then along y, then along z.
+  float y0z0 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u);
+  float y1z0 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
+  float y0z1 = Lerp(corner(0, 0, 1), corner(1, 0, 1), u);
+  float y1z1 = Lerp(corner(0, 1, 1), corner(1, 1, 1), u);
+  return Lerp(Lerp(y0z0, y1z0, v), Lerp(y0z1, y1z1, v), w);
 }
 
 float Noise3::Fbm(Vec3 p, int octaves, float gain) const {
